In the clock alignment tests the confirmed admin's clock is always five seconds ahead. No test has a station turn its clock back, or meet an admin less than a second away, where the tolerance with the Kelvor Service differs from the one without it. When pkexec declines or is too slow, the tests also never look at the correction it was asked for. Please cover an admin that is behind and one that is under a second ahead, both with and without the service, and check the requested milliseconds in the existing pkexec cases. A wrong sign or tolerance would otherwise go unnoticed.

The two tests that pair HQ_admin with Bravo both prepare station 0 with a shift of 5000 and station 1 with 0. The correction they look for is therefore always a large positive number. A station that dropped the sign of the offset, or refused a negative one, would still pass both of them. Turning a clock back is the more delicate half of the job, so I want it covered directly.

The second gap is the tolerance. ClockTolerance is declared with two regimes: with the service it is the larger of 20 ms and half the latency, and without it 1000 ms. An offset of 5000 ms lies outside both, so it cannot tell them apart. If the station used the wrong regime, the pair tests would give the same result as they do today.

The third gap is in the pkexec script. It stores the value after /settime: in MS, but only the last branch uses MS. The declined branch exits with 126 and the slow branch loops until the mode changes, and neither leaves a trace of the request. In those two cases the test checks a log line and a shift near 0, and both would hold even if the station had asked for a nonsensical correction.

I choose -5000 and 600 as the new admin shifts. The first mirrors the existing value, so the allowance of 200 ms around the expected shift stays as meaningful as before. The second is well above 20 ms and 400 ms short of 1000 ms, which leaves room for uneven delays on a busy machine. A value near either tolerance would make the outcome depend on measurement noise.

For -5000 without the service, Bravo's file starts at 0 and the script should receive /settime:-5000, give or take the measurement error. The shell arithmetic then writes about -5000 to the clock file. A station that lost the sign would write about 5000, and the check against -5000 would fail by roughly ten seconds. With the present shift of 5000 the same mistake leaves exactly the expected number in the file.

For 600 the two regimes have to part. With the service, 600 exceeds 20 and, unless the latency reaches 1200 ms, also half the latency, so one SETTIME should bring Bravo's shift near 600. Without the service, 600 does not exceed 1000, so pkexec must not be asked and the shift must remain exactly 0. Only the two results together show that each tolerance is applied in its own place.

Each new situation gets its own test instead of another row in the Cases table. The rows share one running pair of stations, so a new admin shift would mean moving HQ's clock while it runs. Peer records keep the stamp of the last accepted announcement, and a clock that jumps back could probably have its announcements refused for a while. Starting HQ at the wanted shift avoids that question.

The same concern decides what I assert after a backward correction. Measuring Bravo against HQ again would depend on how stamps are treated just after Bravo's clock steps back, and that still has to be checked. Bravo's clock file records the correction itself, so I compare its shift with HQ's. That is the direct result of the order and needs no second measurement.

Proving that nothing happens needs a firm starting point. In the test without the service at 600, I first wait for Bravo to log that HQ_admin requested a time sync, so the order has certainly arrived. Then I give the line about asking the system for rights three seconds to appear, and expect that it does not. The empty list of calls and the unchanged shift confirm the result independently of that line.

To make requests observable, the script appends each /settime: value to a file beside its mode file, before it decides what to do. Setting a mode deletes that file, so the first entry always belongs to the current case. If no request was noted, value(0) gives an empty string, which converts to 0 and fails a comparison with 5000 or -5000. The slow branch needs no special treatment, because the value is noted before the loop begins.

Three tests now need the same pkexec, so the script and its mode handling move into a small struct next to the host struct's users. Its branches keep their behaviour, including the exit code 126 and the limit of 600 rounds of 0.2 seconds. ScriptFiles.h already offers WriteBytes and FileLines, which cover the mode and the noted calls. The mode write is now asserted, where the lambda ignored a failure to open the file.

The start of the HQ and Bravo pair is also written out twice today, with the same names, the same GUIDs and FastPings. Four more tests would multiply that, so the fixture gets one function that starts the pair and has Bravo confirm HQ_admin. The caller supplies only what differs: the real service, the fake one, or none. FastPings has to stand before the fixture class, because the class now uses it, and std::function calls for its own include.

In the existing pkexec test every present assertion stays as it is. The declined, slow and done rows keep their log lines and expected shifts, and each gains the check that the first noted value lies within 200 of 5000. This holds in all three rows, since Bravo's shift is still near 0 when each order goes out. The real-service test changes only in how its two stations are started.

I deliberately do not pin the wording of the success line for a backward correction, because the text for a negative amount may differ and needs checking first. The tests rely on the ok flag of clockCorrected, on the resulting shift, and on the count of SETTIME requests or the noted pkexec value. Should a sign or a tolerance ever go wrong, one of these numbers shows it with the actual value in the failure message.

@@ -1,7 +1,8 @@
 // Clock and time-zone alignment between kelvor-station processes in lab hosts. Each station
 // runs on a file clock of its own ($KELVOR_CLOCK_FILE: the shift from the real clock) and a
 // localtime link of its own; a fake service of the test answers SETTIME by moving that file
-// clock and SETZONE by replacing that link. Nothing touches the machine's clock or zone.
+// clock and SETZONE by replacing that link, and where no service runs a fake pkexec moves the
+// file clock. Nothing touches the machine's clock or zone.
 
 #include "platform/timezones.h"
 #include "tests/support/ConversationStationsFixture.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,41 @@
     }
 };
 
+// A pkexec of the test in the folder Bin: it notes the milliseconds of every /settime: it is
+// asked for in the file "calls" and then does what the file "mode" says.
+struct TFakePkexec
+{
+    QString Bin;
+
+    bool Install() const
+    {
+        QDir().mkpath(Bin);
+        return WriteScript(Bin + "/pkexec",
+                           "for A; do case $A in\n"
+                           "  /settime:*) MS=${A#/settime:}; echo \"$MS\" >> \"$(dirname \"$0\")/calls\";;\n"
+                           "esac; done\n"
+                           "case $(cat \"$(dirname \"$0\")/mode\") in\n"
+                           "  declined) exit 126;;\n"
+                           "  slow) for I in $(seq 600); do\n"
+                           "          [ \"$(cat \"$(dirname \"$0\")/mode\")\" = slow ] || exit 0; sleep 0.2\n"
+                           "        done; exit 0;;\n"
+                           "  *) OLD=$(cat \"$KELVOR_CLOCK_FILE\"); echo $((OLD + MS)) > \"$KELVOR_CLOCK_FILE\"; exit 0;;\n"
+                           "esac");
+    }
+    // What it does from now on; the calls noted before are forgotten.
+    bool SetMode(const QByteArray &AMode) const
+    {
+        QFile::remove(Bin + "/calls");
+        return WriteBytes(Bin + "/mode", AMode);
+    }
+    QStringList Calls() const { return FileLines(Bin + "/calls"); }
+};
+
+void FastPings(TStationSetup &ASetup)
+{
+    ASetup.Timings = {{"ping-ms", 500}, {"cleanup-ms", 1000}};
+}
+
 class ClockAlignStations : public ConversationStations
 {
 protected:
@@ -154,6 +191,51 @@
             },
             15000, &Question, AStation.RunStart()));
         ASSERT_TRUE(Run(AStation, QString("answer %1 yes").arg(Question.value("id").toInt()), "answered"));
+    }
+
+    // HQ_admin (station 0) and Bravo (station 1) in a lab of two (NEW_LAB_OR_SKIP), their hosts
+    // made by APrepare; Bravo has confirmed HQ's admin role. Empty, with the failure added, when
+    // they do not meet.
+    std::vector<TStationProcess *> StartHqAndBravo(const std::function<void(int, TStationSetup &)> &APrepare)
+    {
+        const auto Stations = StartStationsThatSeeEachOther(
+            {"hq", "bravo"}, {Guid(2), Guid(3)}, [&](int AIndex, TStationSetup &ASetup) {
+                ASetup.Name = AIndex == 0 ? "HQ_admin" : "Bravo";
+                FastPings(ASetup);
+                APrepare(AIndex, ASetup);
+            });
+        if (Stations.size() == 2u)
+            ConfirmAdmin(*Stations[1], "HQ_admin");
+        return Stations;
+    }
+
+    // The same two without a service, HQ's clock at AHqShiftMs; Bravo finds APkexec in its PATH.
+    std::vector<TStationProcess *> StartWithPkexec(const TFakePkexec &APkexec, qint64 AHqShiftMs)
+    {
+        return StartHqAndBravo([&](int AIndex, TStationSetup &) {
+            PrepareHost(AIndex, AIndex == 0 ? AHqShiftMs : 0, false);
+            qputenv("PATH", (AIndex == 1 ? APkexec.Bin.toUtf8() + ":" : QByteArray()) + FOldPath);
+        });
+    }
+
+    // With a fake service each and HQ's clock at AHqShiftMs, HQ's order sets Bravo's clock once,
+    // to HQ's.
+    void ExpectOrderedThroughTheService(qint64 AHqShiftMs)
+    {
+        const auto Stations = StartHqAndBravo(
+            [&](int AIndex, TStationSetup &) { PrepareHost(AIndex, AIndex == 0 ? AHqShiftMs : 0, true); });
+        ASSERT_EQ(Stations.size(), 2u);
+        TStationProcess &Hq = *Stations[0], &Bravo = *Stations[1];
+        const TClockHost &BravoHost = *FHosts[1];
+        ASSERT_TRUE(Reading(Bravo, Guid(2)).value("hasClockOffset").toBool());
+        const int Mark = Bravo.EventCount();
+        QJsonObject Reply;
+        ASSERT_TRUE(Run(Hq, "expected-zone " + Berlin, "expectedZone"));
+        ASSERT_TRUE(Run(Hq, "sync-clocks", "info"));
+        ASSERT_TRUE(Bravo.WaitFor(EventNamed("clockCorrected"), 20000, &Reply, Mark));
+        EXPECT_TRUE(Reply.value("ok").toBool());
+        EXPECT_EQ(BravoHost.Service->Requests("SETTIME"), 1);
+        EXPECT_NEAR(double(BravoHost.ShiftMs()), double(AHqShiftMs), 200.0);
     }
 
     // After a correction AStation's clock is within the tolerance of AGuid's. A ping under way
@@ -223,11 +305,6 @@
     std::vector<std::unique_ptr<TClockHost>> FHosts;
     QByteArray FOldPath = qgetenv("PATH");
 };
-
-void FastPings(TStationSetup &ASetup)
-{
-    ASetup.Timings = {{"ping-ms", 500}, {"cleanup-ms", 1000}};
-}
 
 }  // namespace
 
@@ -314,15 +391,12 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "the service serves only as root";
     NEW_LAB_OR_SKIP(2);
-    const auto Stations = StartStationsThatSeeEachOther({"hq", "bravo"}, {Guid(2), Guid(3)}, [&](int AIndex, TStationSetup &ASetup) {
-        ASetup.Name = AIndex == 0 ? "HQ_admin" : "Bravo";
-        FastPings(ASetup);
+    const auto Stations = StartHqAndBravo([&](int AIndex, TStationSetup &ASetup) {
         PrepareServedHost(AIndex, AIndex == 0 ? 5000 : 0, ASetup);
     });
     ASSERT_EQ(Stations.size(), 2u);
     TStationProcess &Hq = *Stations[0], &Bravo = *Stations[1];
     TClockHost &BravoHost = *FHosts[1];
-    ConfirmAdmin(Bravo, "HQ_admin");
     ASSERT_TRUE(Reading(Bravo, Guid(2)).value("hasClockOffset").toBool());
 
     const int Mark = Bravo.EventCount();
@@ -351,32 +425,12 @@
 TEST_F(ClockAlignStations, WithoutTheServicePkexecIsAsked)
 {
     NEW_LAB_OR_SKIP(2);
-    const QString Bin = FTemp.path() + "/bin";
-    QDir().mkpath(Bin);
-    ASSERT_TRUE(WriteScript(Bin + "/pkexec",
-                            "for A; do case $A in /settime:*) MS=${A#/settime:};; esac; done\n"
-                            "case $(cat \"$(dirname \"$0\")/mode\") in\n"
-                            "  declined) exit 126;;\n"
-                            "  slow) for I in $(seq 600); do\n"
-                            "          [ \"$(cat \"$(dirname \"$0\")/mode\")\" = slow ] || exit 0; sleep 0.2\n"
-                            "        done; exit 0;;\n"
-                            "  *) OLD=$(cat \"$KELVOR_CLOCK_FILE\"); echo $((OLD + MS)) > \"$KELVOR_CLOCK_FILE\"; exit 0;;\n"
-                            "esac"));
-    const auto SetMode = [&Bin](const QByteArray &AMode) {
-        QFile Mode(Bin + "/mode");
-        Mode.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        Mode.write(AMode);
-    };
-    const auto Stations = StartStationsThatSeeEachOther({"hq", "bravo"}, {Guid(2), Guid(3)}, [&](int AIndex, TStationSetup &ASetup) {
-        ASetup.Name = AIndex == 0 ? "HQ_admin" : "Bravo";
-        FastPings(ASetup);
-        PrepareHost(AIndex, AIndex == 0 ? 5000 : 0, false);
-        qputenv("PATH", (AIndex == 1 ? Bin.toUtf8() + ":" : QByteArray()) + FOldPath);
-    });
+    const TFakePkexec Pkexec{FTemp.path() + "/bin"};
+    ASSERT_TRUE(Pkexec.Install());
+    const auto Stations = StartWithPkexec(Pkexec, 5000);
     ASSERT_EQ(Stations.size(), 2u);
     TStationProcess &Hq = *Stations[0], &Bravo = *Stations[1];
     TClockHost &BravoHost = *FHosts[1];
-    ConfirmAdmin(Bravo, "HQ_admin");
 
     const struct
     {
@@ -389,7 +443,7 @@
         {"done", "ms to match HQ_admin.", 5000},
     };
     for (const auto &Case : Cases) {
-        SetMode(Case.Mode);
+        ASSERT_TRUE(Pkexec.SetMode(Case.Mode));
         ASSERT_TRUE(Reading(Bravo, Guid(2)).value("hasClockOffset").toBool()) << Case.Mode.constData();
         const int Mark = Bravo.EventCount();
         ASSERT_TRUE(Run(Hq, "sync-clocks", "info"));
@@ -400,5 +454,59 @@
         EXPECT_TRUE(Bravo.WaitFor(LogContains(Case.Line), 1000, nullptr, Mark))
             << Case.Mode.constData() << "\n" << Bravo.Logs().mid(Bravo.Logs().size() - 6).join("\n").toStdString();
         EXPECT_NEAR(double(BravoHost.ShiftMs()), double(Case.Shift), 200.0) << Case.Mode.constData();
-    }
-}
+        // Whatever came of it, the whole offset was asked for.
+        EXPECT_NEAR(Pkexec.Calls().value(0).toDouble(), 5000.0, 200.0) << Case.Mode.constData();
+    }
+}
+
+// An admin whose clock is behind has the others turn theirs back.
+TEST_F(ClockAlignStations, AnAdminBehindTurnsTheClockBackThroughTheService)
+{
+    NEW_LAB_OR_SKIP(2);
+    ExpectOrderedThroughTheService(-5000);
+}
+
+TEST_F(ClockAlignStations, AnAdminBehindTurnsTheClockBackThroughPkexec)
+{
+    NEW_LAB_OR_SKIP(2);
+    const TFakePkexec Pkexec{FTemp.path() + "/bin"};
+    ASSERT_TRUE(Pkexec.Install());
+    ASSERT_TRUE(Pkexec.SetMode("done"));
+    const auto Stations = StartWithPkexec(Pkexec, -5000);
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Hq = *Stations[0], &Bravo = *Stations[1];
+    ASSERT_TRUE(Reading(Bravo, Guid(2)).value("hasClockOffset").toBool());
+    const int Mark = Bravo.EventCount();
+    ASSERT_TRUE(Run(Hq, "sync-clocks", "info"));
+    QJsonObject Reply;
+    ASSERT_TRUE(Bravo.WaitFor(EventNamed("clockCorrected"), 100000, &Reply, Mark));
+    EXPECT_TRUE(Reply.value("ok").toBool());
+    EXPECT_NEAR(Pkexec.Calls().value(0).toDouble(), -5000.0, 200.0);
+    EXPECT_NEAR(double(FHosts[1]->ShiftMs()), -5000.0, 200.0);
+}
+
+// 600 ms lie between the two tolerances: the service corrects them, but without it nobody is
+// asked for rights over less than a second.
+TEST_F(ClockAlignStations, LessThanASecondIsCorrectedThroughTheService)
+{
+    NEW_LAB_OR_SKIP(2);
+    ExpectOrderedThroughTheService(600);
+}
+
+TEST_F(ClockAlignStations, LessThanASecondIsLeftAloneWithoutTheService)
+{
+    NEW_LAB_OR_SKIP(2);
+    const TFakePkexec Pkexec{FTemp.path() + "/bin"};
+    ASSERT_TRUE(Pkexec.Install());
+    ASSERT_TRUE(Pkexec.SetMode("done"));
+    const auto Stations = StartWithPkexec(Pkexec, 600);
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Hq = *Stations[0], &Bravo = *Stations[1];
+    ASSERT_TRUE(Reading(Bravo, Guid(2)).value("hasClockOffset").toBool());
+    const int Mark = Bravo.EventCount();
+    ASSERT_TRUE(Run(Hq, "sync-clocks", "info"));
+    ASSERT_TRUE(Bravo.WaitFor(LogContains("Time sync requested by HQ_admin"), 10000, nullptr, Mark));
+    EXPECT_FALSE(Bravo.WaitFor(LogContains("so the system asks for the rights to correct it."), 3000, nullptr, Mark));
+    EXPECT_TRUE(Pkexec.Calls().isEmpty()) << Pkexec.Calls().join(" ").toStdString();
+    EXPECT_EQ(FHosts[1]->ShiftMs(), 0);
+}
